Ruled tables make the canvas hold back many thin solid lines. Neighbouring cells draw the same edge twice, or carry on the line of the cell before. Even so, each piece is queued and indexed on its own, compared again with later drawing, and only combined when the queue is painted. Painting itself sorts and copies the queue several times, even when it holds only a few lines. Make holding back and painting these lines cheaper on pages full of tables. The painted pixels and what lies on top of what must stay as they are.

The queue of solid bands is on the path of every ruled table. `AddBand` appends one `Band` per call and also pushes its position into `strips_` for every strip the box reaches. `BandsUnder` then walks those strip lists whenever something that could cover a band is about to be painted. The cost of both functions therefore grows with the number of queued entries, not with the number of distinct lines on the page.

Table cells produce many entries that add nothing. The right edge of one cell is often the left edge of the next, and the top edge of the next cell starts where the previous one stops. At present `AddBand` does not look for this at all. The combining happens only in `PutBands`, after every piece has been stored, indexed and possibly tested for overlap several times.

Colours make it worse. Once a second colour is in the queue, `oneColor_` is false and each new band is compared with every band in its strips until one of another colour overlaps it. Repeated and split lines of either colour lengthen those lists, so a table with a grey grid and a black frame does work that grows roughly with the square of the entries per strip.

`PutBands` has an overhead of its own. It runs `std::stable_sort` by colour, which usually allocates a temporary buffer, then copies the boxes into two freshly created vectors, `rows` and `columns`, and sorts each of them. Because `BandsUnder` puts the whole queue down as soon as one band is covered, many of these flushes probably handle just a few bands, and the allocations then weigh more than the sorting.

I want to combine a band with a recent one at the moment it is queued. A helper, `Continues`, holds the rule that `PutBands` already applies: both boxes lie the same way, they share the two edges across their direction, and they touch or overlap along it. `Hull` gives the resulting box. Using the same two helpers in `AddBand` and `PutBands` keeps the two places from drifting apart.

The search in `AddBand` is limited to the newest `kJoinBack` entries, which is 16. Searching the whole strip list would find more matches, but it would bring back the linear scan I am trying to shorten, and it would do so even for a one-colour queue. Adjacent cells are normally drawn one after another, so their shared lines should be near the end. Whatever the window misses is still combined in `PutBands`, so the limit affects only cost.

Take two boxes of one colour on rows 5 to 6, the first from x 0 to 10 and the second from 10 to 20. Today they become two entries in `bands_` and two positions in strip 0, and `PutBands` later fills one rectangle from 0 to 20. With the change, the second box widens the first entry to 0 to 20. The strip list keeps one position, and the same rectangle is filled.

A column can grow into strips it did not reach before, and this is the part that needs care. With `kStrip` at 256, a box from y 200 to 300 is listed in strips 0 and 1. If a box from 300 to 600 continues it, the result reaches strip 2 as well. The code compares the old box with the new one and adds the position only to strip 2. Forgetting that would let later drawing miss the band, while adding it everywhere would list it twice.

A box that lies wholly inside a recent band of its colour returns before the check against other colours. This is safe because queued bands of different colours never overlap: an older one is put down before a band of another colour goes over it. If the recent band overlaps nothing of another colour, neither does any part of it. The repeated edge of a neighbouring cell then costs only the short search.

A box that lengthens a band still goes through the colour check, since its new part may cross something. If that check calls `PutBands`, the queue is empty and the remembered position `at` is no longer valid. The later test `at < bands_.size()` fails for an empty queue, so the box is then stored as a new band. `oneColor_` is set exactly as before in that branch.

Combining early does not change which later drawing forces a flush, as long as that drawing has a real area: a non-empty box overlapping the combined band must overlap one of its pieces. The only exception is a box without width or height that sits exactly on a joint, such as x 10 to 10 in the example above. That box now puts the queue down earlier, which is harmless, because flushing before the next drawing always keeps the order.

For `PutBands` I use one `std::sort` on `bands_` itself, ordered by colour, then rows before columns, then the same edge keys the two separate sorts use today. The runs are then read straight from the sorted queue, so `rows`, `columns` and the stable sort's buffer are no longer needed. Stability does not matter: two entries with equal keys differ at most in their far edge, and `Hull` takes the larger value in either order.

The rectangles come out in the same order as now, with the colour set once per colour and one fill per run. A square box still counts as lying along a row, because `AlongRow` keeps the `>=` comparison. Combining two rows gives a wider row and combining two columns gives a taller column, so no band changes its group by being combined early. I considered a single path for all runs of a colour, but the present comment says that form is written longer, so I leave the filling alone.

A test should draw onto an image surface and compare pixels. Useful cases are a grid of adjacent cells with doubled inner edges, a column built from pieces that cross y 256 and 512 with a filled rectangle laid over its lowest part, and two crossing colours where the later one must stay on top. The second case pins down the strip bookkeeping, since a missing entry would leave the column painted over the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws report pages onto a cairo context for screen, print and PDF targets. Thin solid lines
  * parallel to an axis are not drawn at once but queued as rectangles ("bands"), indexed by
- * horizontal strips; side-by-side thin dashed lines build up into one pending wide stroke. Every
+ * horizontal strips; a line that repeats or continues a recently queued one lengthens that band
+ * instead. Side-by-side thin dashed lines build up into one pending wide stroke. Every
  * other drawing call first puts down the pending dashes and any queued bands it would cover, so
  * what was drawn first stays underneath; NewPage, a clip change and destruction put everything
  * down. RGBA images, JPEG pass-through surfaces (PDF only) and scaled fonts are cached for the
@@ -242,6 +243,32 @@
 
 namespace {
 
+// How many of the newest queued bands a new one is compared with. A framed cell gives about four
+// bands, so this reaches back over the last few cells; PutBands joins what lies further apart.
+constexpr std::size_t kJoinBack = 16;
+
+// The first strip a box reaches, for strips of the given height; boxes above the page (a negative
+// Top) get negative strips.
+int FirstStrip(const TfrRect& box, int strip) { return box.Top / strip - (box.Top < 0); }
+
+// Whether a band lies along a row; otherwise it lies along a column. A square one counts as a row.
+bool AlongRow(const TfrRect& r) { return r.Right - r.Left >= r.Bottom - r.Top; }
+
+// Whether two bands make one longer band: both lie the same way in the same row or column, and
+// they touch or overlap. E.g. x 0..10 and 10..20 on y 5..6.
+bool Continues(const TfrRect& a, const TfrRect& b) {
+  const bool row = AlongRow(a);
+  if (row != AlongRow(b)) return false;
+  if (row) return a.Top == b.Top && a.Bottom == b.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+  return a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The smallest rectangle around both; for bands that continue each other it is exactly their union.
+TfrRect Hull(const TfrRect& a, const TfrRect& b) {
+  return TfrRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
 // Strict comparisons: rectangles that only touch do not overlap.
 bool Overlap(const TfrRect& a, const TfrRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -249,13 +276,23 @@
 
 }  // namespace
 
-// Queues a band. While every queued band has one colour (oneColor_) and it is this colour, nothing
-// needs checking; otherwise a queued band of another colour overlapping this one forces the queue
-// down, so the older band stays below.
+// Queues a band, or lengthens a recent one of its colour that it continues. While every queued band
+// has one colour (oneColor_) and it is this colour, no overlap needs checking; otherwise a queued
+// band of another colour overlapping this one forces the queue down, so the older band stays below.
 void CairoCanvas::AddBand(const TfrRect& box, TColor color) {
+  // The newest recent band this one continues; bands_.size() when there is none.
+  std::size_t at = bands_.size();
+  for (std::size_t i = at, last = at - std::min(at, kJoinBack); i-- > last;)
+    if (bands_[i].Color == color && Continues(bands_[i].Box, box)) {
+      at = i;
+      break;
+    }
+  // Wholly inside that band (an edge two cells share): queued bands of different colours never
+  // overlap, so there is nothing of another colour under it either.
+  if (at < bands_.size() && Hull(bands_[at].Box, box) == bands_[at].Box) return;
   if (!bands_.empty() && (!oneColor_ || bands_.front().Color != color)) {
     // Over a band of another colour: the one below goes down first.
-    for (int s = box.Top / kStrip - (box.Top < 0); s * kStrip < box.Bottom; ++s) {
+    for (int s = FirstStrip(box, kStrip); s * kStrip < box.Bottom; ++s) {
       auto it = strips_.find(s);
       if (it == strips_.end()) continue;
       for (std::size_t i : it->second)
@@ -269,15 +306,25 @@
     // agree.
     oneColor_ = bands_.empty();
   }
+  // After a flush the queue is empty, so this is false and the band is queued anew.
+  if (at < bands_.size()) {
+    const TfrRect was = bands_[at].Box;
+    const TfrRect now = Hull(was, box);
+    bands_[at].Box = now;
+    // Only the strips the band did not reach before: none for a row, perhaps some for a column.
+    for (int s = FirstStrip(now, kStrip); s * kStrip < now.Bottom; ++s)
+      if (s < FirstStrip(was, kStrip) || s * kStrip >= was.Bottom) strips_[s].push_back(at);
+    return;
+  }
   // strips_ holds positions in bands_, so the two are always cleared together.
-  for (int s = box.Top / kStrip - (box.Top < 0); s * kStrip < box.Bottom; ++s) strips_[s].push_back(bands_.size());
+  for (int s = FirstStrip(box, kStrip); s * kStrip < box.Bottom; ++s) strips_[s].push_back(bands_.size());
   bands_.push_back(Band{box, color});
 }
 
 // Puts down the whole queue if any queued band overlaps box, so whatever is drawn next covers it.
 void CairoCanvas::BandsUnder(const TfrRect& box) {
   if (bands_.empty()) return;
-  for (int s = box.Top / kStrip - (box.Top < 0); s * kStrip < box.Bottom; ++s) {
+  for (int s = FirstStrip(box, kStrip); s * kStrip < box.Bottom; ++s) {
     auto it = strips_.find(s);
     if (it == strips_.end()) continue;
     for (std::size_t i : it->second)
@@ -293,38 +340,24 @@
   // By colour; in a colour the bands that lie along a row, then those along
   // a column, each run of touching or overlapping ones as one rectangle
   // (filled one by one: a path of many rectangles is written longer).
-  std::stable_sort(bands_.begin(), bands_.end(), [](const Band& a, const Band& b) { return a.Color < b.Color; });
-  std::vector<TfrRect> rows, columns;
+  // The queue is sorted in place, so a flush of a few bands allocates nothing.
+  std::sort(bands_.begin(), bands_.end(), [](const Band& a, const Band& b) {
+    if (a.Color != b.Color) return a.Color < b.Color;
+    const TfrRect& p = a.Box;
+    const TfrRect& q = b.Box;
+    const bool row = AlongRow(p);
+    if (row != AlongRow(q)) return row;
+    // Bands of one row (or column) come next to each other, ready to merge.
+    return row ? std::tie(p.Top, p.Bottom, p.Left) < std::tie(q.Top, q.Bottom, q.Left)
+               : std::tie(p.Left, p.Right, p.Top) < std::tie(q.Left, q.Right, q.Top);
+  });
   for (std::size_t i = 0; i < bands_.size();) {
     const TColor color = bands_[i].Color;
-    rows.clear();
-    columns.clear();
-    for (; i < bands_.size() && bands_[i].Color == color; ++i) {
-      const TfrRect& r = bands_[i].Box;
-      (r.Right - r.Left >= r.Bottom - r.Top ? rows : columns).push_back(r);
-    }
-    // Sorting by top, bottom, then left puts bands of one row next to each other, ready to merge.
-    std::sort(rows.begin(), rows.end(), [](const TfrRect& a, const TfrRect& b) {
-      return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
-    });
-    std::sort(columns.begin(), columns.end(), [](const TfrRect& a, const TfrRect& b) {
-      return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
-    });
     SetColor(color);
-    for (std::size_t k = 0; k < rows.size();) {
-      TfrRect run = rows[k++];
-      // Same top and bottom, starting at or before the run's right edge: e.g. x 0..10 and 10..20
-      // on y 5..6 become one rectangle x 0..20.
-      while (k < rows.size() && rows[k].Top == run.Top && rows[k].Bottom == run.Bottom && rows[k].Left <= run.Right)
-        run.Right = std::max(run.Right, rows[k++].Right);
-      cairo_rectangle(cr_, run.Left, run.Top, run.Right - run.Left, run.Bottom - run.Top);
-      cairo_fill(cr_);
-    }
-    for (std::size_t k = 0; k < columns.size();) {
-      TfrRect run = columns[k++];
-      while (k < columns.size() && columns[k].Left == run.Left && columns[k].Right == run.Right &&
-             columns[k].Top <= run.Bottom)
-        run.Bottom = std::max(run.Bottom, columns[k++].Bottom);
+    while (i < bands_.size() && bands_[i].Color == color) {
+      TfrRect run = bands_[i++].Box;
+      while (i < bands_.size() && bands_[i].Color == color && Continues(run, bands_[i].Box))
+        run = Hull(run, bands_[i++].Box);
       cairo_rectangle(cr_, run.Left, run.Top, run.Right - run.Left, run.Bottom - run.Top);
       cairo_fill(cr_);
     }
